The installer accepts a driver only when the system drivers file defines it. unixODBC also reads the user's own `.odbcinst.ini` beneath that file, so a driver installed there works but cannot be given a data source here. Requests on the current user's data sources should accept such a driver, and the installer should write `odbc.ini` itself even if the driver names a setup library. System requests must stay limited to the system drivers file. When the driver is still not found, the refusal should mention the user's file if there is one, and say so if unixODBC cannot read it.

`Check` looks a driver up in one place. It reads `ini::DriversFile()`, calls `ini::FindSection` on that text, and returns a `Refusal` with `ODBC_ERROR_INVALID_NAME` when there is no definition. unixODBC itself is more generous: `Locations.h` documents `UserDriversFile()` as the user's drivers, read beneath the drivers file. A user without administrator rights who defines a driver there has one that the driver manager can resolve, yet this installer says it is not defined.

Take a driver called `Report Driver`, defined only in the user's `.odbcinst.ini`, and assume the drivers file is `/etc/odbcinst.ini`. Request 1 with the attribute `DSN=Sales` passes the name check, then finds no section in the drivers file. The present lines answer `the driver "Report Driver" is not defined in /etc/odbcinst.ini`. With the new lookup, the same request falls through to the user's file, finds the section there, and goes on with `c.file` set to `ini::UserFile()` and `c.setup` empty. By the comment on `setup`, that means we write the file ourselves.

The order of the two files matters. `Locations.h` says that a driver the drivers file defines is never taken from the user's file, so the drivers file is searched first and a match there ends the search. Such a driver keeps the present rule for its setup library: `Setup64`, then `Setup` when the first is missing or empty. A driver defined in both files therefore gets the same answer as it does now.

I limit the second search to requests that are not system requests. The present condition for `system` covers requests 4 to 6, whose data sources go into `ini::SystemFile()` and serve every user. A system data source whose driver only one account defines would fail for everybody else. Request 4 for `Report Driver` thus keeps its refusal, with the same code and the same text. The `system` flag has to be computed before the lookup instead of after it, and it still chooses `c.file` as before.

The setup library needs a decision. For a driver in the drivers file, a named setup library means that the request goes to unixODBC's `SQLConfigDataSource`. That function probably looks the driver up in the system drivers file alone, which still has to be checked against the unixODBC version in use. If so, sending it a user's driver would end in a refusal after our own checks had accepted the request. Writing the section ourselves is what the installer already does for a driver without a setup library, so I return an empty setup for a user's driver whatever its section contains. The cost is that the driver's own `ConfigDSN` has no say in that case, and the comments should state it.

The two files are also read by different rules. `Dialect.h` assigns the user's drivers to `Reader::Append`, where a header must start in the first column, while the default is `Reader::Open`. Using the default for the user's file would accept an indented `[Report Driver]` that unixODBC skips, and the resulting data source would name a driver nobody can load. I pass `ini::Reader::Append` for that search only.

unixODBC can also refuse a whole file, for instance when a key stands before the first section, and the reading functions do not check for this. `ini::WhyUnread` with `ini::Holds::Drivers` does, and it returns an empty string when the file is fine. I ask it before trusting a section in the user's file. If it gives a reason, the driver counts as undefined and that reason follows the usual refusal text, so the user learns which line to mend.

The refusal text otherwise changes only when the user's file was read without finding the driver: it then ends with ` or ` and that file's path. When `ini::ReadFile` returns false for the user's file, the text stays exactly as it is today. An empty driver name is refused before either file is read, as now. A `std::system_error` while reading the user's file becomes `ODBC_ERROR_GENERAL_ERR` with the system's words, like one from the drivers file, so a user's file that cannot be opened is reported as such.

I put the lookup in its own function, `FindSetup`, which returns either the setup library or a `Refusal`, the same shape that `Check` uses. Widening the condition inside `Check` would leave `body` pointing into one of two texts, and a flag would have to say which reader applies. What `Check` actually needs from the definition is the setup library, so that is all the function hands back. The check of the driver's name as a value still comes after the lookup, which keeps the order of refusals.

Tests should point the home directory and the drivers file at temporary folders. They should pin down that request 1 succeeds for a driver in the user's file, with and without a `Setup` key, and that request 4 for the same driver is refused. Further cases are an indented header, a user's file with a key before its first section, and a driver defined in both files, where the drivers file must win. One more should confirm that the refusal text is unchanged when the user has no drivers file.

@@ -1,6 +1,9 @@
 // The installer on Linux.
 //
-// Where the driver's section in odbcinst.ini names a setup library, the request goes to
+// A driver is one that the drivers file (odbcinst.ini) defines or, for the user's own data
+// sources, one that the user's .odbcinst.ini defines beneath it.
+//
+// Where the driver's section in the drivers file names a setup library, the request goes to
 // unixODBC's SQLConfigDataSource and the driver's own ConfigDSN decides, as on Windows.
 // Otherwise this installer does what a driver's setup would: it writes the data source into
 // the user (requests 1-3, 7) or system (4-6) odbc.ini with one locked, atomic rewrite.
@@ -53,7 +56,7 @@
   uint16_t request = 0;
   std::string name;
   AttributePairs pairs;
-  std::string setup;  // the driver's setup library, or empty: we write the file ourselves
+  std::string setup;  // the setup library that decides, or empty: we write the file ourselves
   std::string file;   // the odbc.ini we write
 
   bool adds() const { return request == ODBC_ADD_DSN || request == ODBC_ADD_SYS_DSN; }
@@ -64,6 +67,41 @@
   DWORD code;
   std::string reason;
 };
+
+// The setup library that decides for the driver, or why the driver cannot be used. The
+// drivers file comes first; the user's drivers count beneath it, but not for a system data
+// source, which other users must be able to open. Empty when we write the file ourselves:
+// the driver names no setup library, or it is one of the user's, which we do not send to
+// unixODBC's SQLConfigDataSource.
+std::variant<std::string, Refusal> FindSetup(const std::string& driver, bool system) {
+  const std::string driversFile = ini::DriversFile();
+  std::string undefined = "the driver \"" + driver + "\" is not defined in " + driversFile;
+  if (driver.empty()) return Refusal{ODBC_ERROR_INVALID_NAME, undefined};
+  try {
+    std::string drivers;
+    if (ini::ReadFile(driversFile, drivers)) {
+      if (auto definition = ini::FindSection(drivers, driver)) {
+        std::string_view body = std::string_view(drivers).substr(
+            definition->body, definition->end - definition->body);
+        std::string setup = ini::FindKey(body, "Setup64").value_or("");
+        if (setup.empty()) setup = ini::FindKey(body, "Setup").value_or("");
+        return setup;
+      }
+    }
+    const std::string usersFile = ini::UserDriversFile();
+    std::string users;
+    if (!system && ini::ReadFile(usersFile, users)) {
+      // unixODBC may refuse the whole file; its drivers are then no use.
+      const std::string unread = ini::WhyUnread(users, usersFile, ini::Holds::Drivers);
+      if (unread.empty() && ini::FindSection(users, driver, ini::Reader::Append))
+        return std::string();
+      undefined += unread.empty() ? " or " + usersFile : "; " + unread;
+    }
+  } catch (const std::system_error& e) {
+    return Refusal{ODBC_ERROR_GENERAL_ERR, e.what()};
+  }
+  return Refusal{ODBC_ERROR_INVALID_NAME, undefined};
+}
 
 std::variant<Checked, Refusal> Check(uint16_t request, const std::string& driver,
                                      const std::string& attributes) {
@@ -86,26 +124,13 @@
   }
   if (!(why = ini::CheckSectionName(c.name)).empty()) return Refusal{ODBC_ERROR_INVALID_DSN, why};
 
-  std::string drivers;
-  std::optional<ini::Section> definition;
-  const std::string driversFile = ini::DriversFile();
-  try {
-    if (!driver.empty() && ini::ReadFile(driversFile, drivers))
-      definition = ini::FindSection(drivers, driver);
-  } catch (const std::system_error& e) {
-    return Refusal{ODBC_ERROR_GENERAL_ERR, e.what()};
-  }
-  if (!definition)
-    return Refusal{ODBC_ERROR_INVALID_NAME,
-                   "the driver \"" + driver + "\" is not defined in " + driversFile};
+  const bool system = request >= ODBC_ADD_SYS_DSN && request <= ODBC_REMOVE_SYS_DSN;
+  auto setup = FindSetup(driver, system);
+  if (auto* refusal = std::get_if<Refusal>(&setup)) return *refusal;
   if (!(why = ini::CheckValue(c.name, driver)).empty())
     return Refusal{ODBC_ERROR_INVALID_NAME, why};
 
-  std::string_view body =
-      std::string_view(drivers).substr(definition->body, definition->end - definition->body);
-  c.setup = ini::FindKey(body, "Setup64").value_or("");
-  if (c.setup.empty()) c.setup = ini::FindKey(body, "Setup").value_or("");
-  const bool system = request >= ODBC_ADD_SYS_DSN && request <= ODBC_REMOVE_SYS_DSN;
+  c.setup = std::get<std::string>(setup);
   c.file = system ? ini::SystemFile() : ini::UserFile();
   return c;
 }
